The text for SDL's error box is put together in two halves: one function writes out the UTF-8 bytes of a line case by case, repeating the same bit arithmetic for each sequence length, and its caller joins the lines itself. Make turning the fitted lines into SDL's text a single, simpler step, so the encoding can be checked at a glance. The text must stay byte for byte the same.

Encode picks one of four branches by the size of the code point, and each branch spells out its whole sequence. The expression for a continuation byte, 0x80 with six bits of the code, therefore stands six times with hand-written shifts: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in one of them would damage only the characters of that length, so it would be easy to miss. The code that prepares SDL's box then adds its own loop, whose only work is to put a line feed before each line but the first and append the encoded line to strText.

These are two parts of one job, since strText is passed to SDL_ShowSimpleMessageBox as a single string. I make one function, EncodeLines, that takes the lines and returns the finished text. The caller can then pass it the result of FitErrorText directly and hold strText as a constant. Both calls to SDL_ShowSimpleMessageBox, with the owner and without, still read the same string.

Inside, the sequence length is the only thing that varies, so I compute the number of continuation bytes once, as iFollowing, from the same limits 0x80, 0x800 and 0x10000. The first byte is the mark for that length combined with the code shifted right by six bits per continuation byte. One loop then writes the remaining bytes from the highest six bits down. A helper for a single continuation byte would shorten the four branches, but it would leave every shift written by hand. I keep the marks in a small table because a single byte has the mark 0x00, which does not follow the pattern of the other three.

Take U+00E9. The present two-byte branch gives 0xC3 0xA9. With the new lines iFollowing is 1, the first byte is 0xC0 combined with 3, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. For U+20AC the present code gives 0xE2 0x82 0xAC; the new code has iFollowing 2, and the loop runs with shifts 6 and 0 to give the same three bytes. For an ASCII letter iFollowing is 0, the loop starts at shift -6 and does not run, and the letter is written as it is.

The line feed needs some care. Testing whether the text is still empty would look simpler than testing the index, but it would lose the line feed after an empty first line, so I keep the test on i. The lines "", "a" must still give a line feed followed by "a", and no lines at all must still give the empty string. A test of this step should pin down those two cases and the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The function is probably local to its source, so such a test would have to go through the box itself; the existing tests call FitErrorText, whose result I only read.

@@ -106,21 +106,25 @@
         _exit(BoxNotShown);
 }
 
-void Encode(const std::u32string& _Line, std::string& _strOut)
-{
-    for (char32_t Code : _Line)
-    {
-        if (Code < 0x80)
-            _strOut += char(Code);
-        else if (Code < 0x800)
-            _strOut += {char(0xC0 | (Code >> 6)), char(0x80 | (Code & 0x3F))};
-        else if (Code < 0x10000)
-            _strOut +=
-                {char(0xE0 | (Code >> 12)), char(0x80 | ((Code >> 6) & 0x3F)), char(0x80 | (Code & 0x3F))};
-        else
-            _strOut += {char(0xF0 | (Code >> 18)), char(0x80 | ((Code >> 12) & 0x3F)),
-                        char(0x80 | ((Code >> 6) & 0x3F)), char(0x80 | (Code & 0x3F))};
-    }
+// The lines as one UTF-8 text, a line feed between them.
+std::string EncodeLines(const std::vector<std::u32string>& _Lines)
+{
+    std::string strText;
+    for (size_t i = 0; i < _Lines.size(); ++i)
+    {
+        if (i > 0)
+            strText += '\n';
+        for (char32_t Code : _Lines[i])
+        {
+            // The bytes after the first, each with six bits of the code.
+            const int iFollowing = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+            static constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+            strText += char(LeadMarks[iFollowing] | (Code >> (6 * iFollowing)));
+            for (int iShift = 6 * (iFollowing - 1); iShift >= 0; iShift -= 6)
+                strText += char(0x80 | ((Code >> iShift) & 0x3F));
+        }
+    }
+    return strText;
 }
 
 // The copy of the game that shows the box: its X connection is the game's
@@ -142,14 +146,7 @@
     SErrorBoxBounds bounds;
     bounds.m_GlyphWidth = [](char32_t) { return 1; };
     bounds.m_iMaxWidth = int(ErrorBoxColumns);
-    const std::vector<std::u32string> lines = FitErrorText(_pText, bounds);
-    std::string strText;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (i > 0)
-            strText += '\n';
-        Encode(lines[i], strText);
-    }
+    const std::string strText = EncodeLines(FitErrorText(_pText, bounds));
     g_BoxOwner = getpid();
     int iResult = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", strText.c_str(), _pOwner);
     if (iResult != 0 && _pOwner)
